When a PEM text of certificates contains good certificates followed by a damaged or cut-short block, the certificates before the damage are accepted and the rest is dropped without a word. A node then serves an incomplete chain, or trusts fewer authorities than its file names, and the first sign is a failed handshake elsewhere. Such a text should be refused, both when the files are loaded and when a TLS context is built from the text. The error should say after which line and which certificate the reading stopped, and why. Texts that read cleanly to their end must work as before.

The cause sits in `read_certificates`. It calls `PEM_read_bio_X509` until that returns null, and null has two meanings: the text has run out, or the next block could not be read. The comment after the loop names both endings, but the function returns the same plain vector for either. The only trace of the difference is the OpenSSL error queue, which is cleared for `PEM_R_NO_START_LINE` and left alone otherwise.

None of the four callers looks at that trace. Each one asks only whether the vector is empty. In `load_server_certificate` and in `make_server_tls_context`, the statement after that check is `ERR_clear_error()`, so the one piece of evidence that the reading broke off is discarded before anything can use it.

Take a chain file whose first certificate fills lines 1 to 20 and whose second, an intermediate, has a `*` in its base64 data. Today the first call returns a certificate and the second returns null, with a PEM error such as "bad base64 decode" queued. The vector has one element, `chain.empty()` is false, and the loader carries on as if the file held a single certificate. The same text then goes through `make_server_tls_context` with the same result, so the intermediate is probably never sent to clients.

With the new code the same file gives a list with one certificate and `complete` set to false. The loader throws a message that names the chain file and the server certificate, then says "cannot be read past line 20, where certificate 1 ends: bad base64 decode". If the second certificate is intact, the reading ends on `PEM_R_NO_START_LINE`, `complete` is true, and the loader goes on to the key check with both certificates, as it does now.

This kind of damage is easy to produce. Chain files are usually put together by concatenation, and if one part lacks a final newline, the END line of one certificate and the BEGIN line of the next share a line. When that happens between the second and third certificates, the first is still fine and the second fails, probably with "bad end line". An interrupted copy that stops inside the last block has the same effect.

I return a small struct, `certificate_list`, instead of throwing from inside `read_certificates`. The function does not know whether its text came from a file, which file that was, or which server certificate it belongs to, and the existing messages all carry such a name. The callers know it, so they pass it to one helper, `require_complete`, and the wording of the new failure lives in a single place.

The struct does not hold the reason as a string. `read_private_key` already leaves its errors queued for the caller to explain through `openssl_reason`, and `reason_no_certificate` depends on the same convention when there is no certificate at all. If `read_certificates` took the reason itself, the queue would be empty by then, and a file whose first block is damaged would lose the explanation it gets today. A flag plus the queued errors keeps that path as it is. It does require the check to come before anything clears the queue, and the comments say so.

The order of the two checks matters for the same reason. Each caller tests for an empty list first and throws its present message, including, in the two loaders, the hint about a key file given in the place of a certificate file. `require_complete` runs only after that, so it always has at least one good certificate to refer to. Text such as "no certificate here", which holds no PEM block, still ends in the existing error of `make_client_tls_context`.

The end-of-text test becomes slightly stricter. At present it compares only the reason number, and OpenSSL reuses reason numbers between its libraries. That hardly mattered while the result decided only whether to clear the queue. Now it decides whether a text is accepted, so I also require `ERR_GET_LIB(last)` to be `ERR_LIB_PEM`.

For the position I considered asking the memory BIO how much it had consumed when the reading failed. What it reports for a read-only buffer probably depends on the library version, and after a failure it could point into the middle of the bad block. Counting lines in the text is simpler. `certificate_end_line` walks the lines and returns the number of the one where the given certificate ends. It accepts the labels CERTIFICATE and X509 CERTIFICATE, the two that `PEM_read_bio_X509` reads here, and it ignores an END line with no matching BEGIN line before it, so a leftover line does not shift the count.

The message says "past line 20" rather than "certificate 2 is damaged" on purpose. `PEM_read_bio_X509` passes over intact blocks of other kinds, but a broken block of another kind stops it too. In that case there may be no second certificate, and a message claiming one would mislead. What is certain is where the last good certificate ends and what OpenSSL objected to next. A line number also reveals nothing of the contents, which fits the header's promise that errors name the file and never what is in it.

This does refuse some input that is accepted today: any text with good certificates followed by an unreadable block. That is the purpose, and it agrees with the header, which says that a file that does not hold what it should makes the loader throw. The exception type stays `std::runtime_error`. Ordinary remarks after the last certificate do not count as damage, because the reader finds no further start line in them.

The context makers need the check as well as the loaders. They take plain text, and the tests already pass `make_client_tls_context` text read directly from a file without going through a loader. In the two context makers I bind `chain` and `authorities` as references to the vector inside the list, and do the same for `chain` in the loader, so the code after each check keeps working with the same names.

Tests should build a text from a good certificate and a second one with a broken base64 character, and expect each loader to throw an error containing the file's path, the right line number and "certificate 1". Both context makers should throw on the same text. A file cut off inside its last block belongs there too. On the accepting side, a good chain followed by a remark, and one followed by an intact block of another kind, should still load, and a file whose first block is damaged should keep its present message.

@@ -4,7 +4,9 @@
  * reported with the file's name, and return the PEM text; the two context makers parse that text
  * again and install what it holds. Failures found here are thrown as std::runtime_error. OpenSSL's
  * error queue belongs to the thread, so it is cleared before calls whose failure is to be
- * explained, and emptied when the reason is taken.
+ * explained, and emptied when the reason is taken. A text of certificates is taken as a whole or
+ * refused: one that turns unreadable after some good certificates is an error that says where the
+ * reading stopped, not a shorter list.
  */
 #include "nmos/tls.h"
 
@@ -112,6 +114,38 @@
     return false;
 }
 
+// The number, from 1, of the line on which the certificate at this place (also from 1) of a PEM text
+// ends. Meant for certificates that were read without error; only the lines that open and close the
+// blocks are looked at.
+std::size_t certificate_end_line(const std::string& pem, std::size_t place)
+{
+    // The two labels that PEM_read_bio_X509 accepts.
+    const auto marks_certificate = [](const std::string& line, const std::string& word)
+    {
+        return line.rfind("-----" + word + " CERTIFICATE-----", 0) == 0 ||
+               line.rfind("-----" + word + " X509 CERTIFICATE-----", 0) == 0;
+    };
+    std::istringstream lines(pem);
+    std::string line;
+    std::size_t number = 0;
+    bool inside = false;
+    while (place > 0 && std::getline(lines, line))
+    {
+        ++number;
+        if (marks_certificate(line, "BEGIN"))
+        {
+            inside = true;
+        }
+        // An END line without its BEGIN line closes nothing that was read, so it is not counted.
+        else if (inside && marks_certificate(line, "END"))
+        {
+            inside = false;
+            --place;
+        }
+    }
+    return number;
+}
+
 // Why a text gave no certificate or no private key. The usual mistake, one file given in the
 // place of the other, is named as such; otherwise OpenSSL's reason. The error queue is left empty.
 std::string reason_nothing_read(const std::string& pem, const char* wanted_label, const char* other_label,
@@ -147,26 +181,57 @@
     return pkey_ptr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
 }
 
-std::vector<x509_ptr> read_certificates(const std::string& pem)
+// What read_certificates found in a PEM text.
+struct certificate_list
+{
+    // In file order.
+    std::vector<x509_ptr> certificates;
+    // Whether the text was read to its end. When it is false, a block that cannot be read stopped
+    // the reading: the certificates before it are in the list, and the OpenSSL errors are still
+    // queued, for the caller to explain.
+    bool complete = false;
+};
+
+// Callers first refuse an empty list with their own message and then pass the list to
+// require_complete, before anything clears the error queue.
+certificate_list read_certificates(const std::string& pem)
 {
     ERR_clear_error();
     auto bio = memory_bio(pem);
-    std::vector<x509_ptr> certificates;
+    certificate_list list;
     // Each call reads on from where the last one stopped and passes over PEM blocks of other
     // kinds, so the certificates come out in file order.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr))
     {
-        certificates.emplace_back(cert);
-    }
-    // The loop ends at the end of the text (expected) or at a block that is no certificate.
+        list.certificates.emplace_back(cert);
+    }
+    // The loop ends at the end of the text (expected) or at a block that cannot be read. The
+    // library is compared too, as reason numbers are only unique within one.
     const auto last = ERR_peek_last_error();
+    list.complete = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
     // Running out of text is reported as PEM_R_NO_START_LINE even after good certificates; left
     // queued, it could be taken for the cause of a later failure.
-    if (ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+    if (list.complete)
     {
         ERR_clear_error();
     }
-    return certificates;
+    return list;
+}
+
+// Refuses a text that turned unreadable after its first certificates; subject names the text in the
+// message. The list must be the one just read from this text and not be empty.
+void require_complete(const certificate_list& list, const std::string& pem, const std::string& subject)
+{
+    if (list.complete)
+    {
+        return;
+    }
+    // The block that failed need not be a certificate, so the message gives the last place that is
+    // known to be good instead of calling the next certificate damaged.
+    const auto count = list.certificates.size();
+    throw std::runtime_error(subject + " cannot be read past line " +
+                             std::to_string(certificate_end_line(pem, count)) + ", where certificate " +
+                             std::to_string(count) + " ends: " + openssl_reason());
 }
 
 pkey_ptr read_parameters(const std::string& pem)
@@ -284,12 +349,15 @@
     }
 
     const auto chain_pem = read_file(chain_path, "certificate chain file");
-    const auto chain = read_certificates(chain_pem);
+    const auto list = read_certificates(chain_pem);
+    const auto& chain = list.certificates;
     if (chain.empty())
     {
         throw std::runtime_error("the certificate chain file " + quoted(chain_path) + " of " + name +
                                  " holds no PEM certificate: " + reason_no_certificate(chain_pem));
     }
+    // A chain that lost its later certificates would load here and fail only at the clients.
+    require_complete(list, chain_pem, "the certificate chain file " + quoted(chain_path) + " of " + name);
     ERR_clear_error();
     // A server presents the first certificate as its own, so the file must start with it and the
     // issuers follow; a file with the issuer first fails here.
@@ -382,11 +450,13 @@
             return {};
         }
         const auto pem = read_file(path, "CA certificate file");
-        if (read_certificates(pem).empty())
+        const auto list = read_certificates(pem);
+        if (list.certificates.empty())
         {
             throw std::runtime_error("the CA certificate file " + quoted(path) +
                                      " holds no PEM certificate: " + reason_no_certificate(pem));
         }
+        require_complete(list, pem, "the CA certificate file " + quoted(path));
         slog::log(gate, slog::severities::more_info) << "Loaded CA certificates from " << quoted(path);
         return utility::conversions::to_string_t(pem);
     };
@@ -443,13 +513,16 @@
             }
         }
         algorithms.push_back(key_algorithm);
-        auto chain =
-            read_certificates(utility::conversions::to_utf8string(certificates[i].certificate_chain));
+        const auto chain_pem = utility::conversions::to_utf8string(certificates[i].certificate_chain);
+        const auto list = read_certificates(chain_pem);
+        const auto& chain = list.certificates;
         if (chain.empty())
         {
             throw std::runtime_error(name +
                                      ": the certificate chain holds no certificate: " + openssl_reason());
         }
+        // The text need not come from the loader above, so it is checked here as well.
+        require_complete(list, chain_pem, name + ": the certificate chain");
         ERR_clear_error();
         // Setting the certificate also makes it the context's current one, which the key check and
         // the chain calls below act on. The context takes its own references, so key and chain can
@@ -497,7 +570,8 @@
 std::shared_ptr<boost::asio::ssl::context> make_client_tls_context(const utility::string_t& ca_certificates)
 {
     const auto pem = utility::conversions::to_utf8string(ca_certificates);
-    const auto authorities = read_certificates(pem);
+    const auto list = read_certificates(pem);
+    const auto& authorities = list.certificates;
     // With no authority, verification would fail in each handshake; the lack is reported here
     // instead, with the name of the setting. The system's own certificate store is not loaded in
     // its place.
@@ -506,6 +580,9 @@
         throw std::runtime_error(
             "no certificate authority to verify TLS peers against (\"ca_certificate_file\")");
     }
+    // With some of the authorities lost, only the peers that they vouch for would be refused, which
+    // is harder to trace than an error here.
+    require_complete(list, pem, "the text of the certificate authorities (\"ca_certificate_file\")");
     auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
     require_tls12(*context);
     // The store stays the property of the context and must not be freed here.
